In a right-to-left layout, such as an Arabic or Hebrew interface, a ribbon group still lays its columns out from the left. The first command ends up at the left edge, where reading finishes, and narrower buttons in a stacked column line up on the left. Please make the group mirror its buttons and separators when its layout direction is right-to-left, and follow a change of direction while the program is running. Left-to-right groups must look exactly as they do today, and the group's widths must not depend on the direction.

placeButtons walks the columns with one running x. It starts at GroupPadding + 1 plus half of any spare width, and it grows by column.width + ColumnSpacing after each column. Each button gets setGeometry with that x directly, and each separator stores x + column.width / 2. Nothing in this calculation asks for layoutDirection, so the first column is always the leftmost one, whatever direction the widget has.

For a right-to-left interface this is the wrong way round, because the most important command of a group is usually its first one and the reader starts at the right. The shorter buttons of a stacked column have the same problem: they share the column's left x, so their right edges are ragged exactly where the eye begins. Qt mirrors widgets placed by its own layouts, but it cannot do that for geometries that we set by hand, so the group has to do it.

The direction can also change at run time, since Qt sends a LayoutDirectionChange event to a widget whose direction changes. At present changeEvent acts on FontChange alone and passes other events to QWidget. Even with a mirrored placeButtons, a group would therefore keep its old arrangement until something else, such as setLevel or a resize, placed the buttons again.

I keep the running x as it is and treat it as a position in reading order, measured from the side where reading starts. Only the finished rect is turned into widget coordinates, through QStyle::visualRect with the widget's layoutDirection and rect. In a left-to-right layout that function returns the rect it was given, so the existing geometry stays the same there. In a right-to-left layout it reflects the rect within the group.

The obvious alternative is to reverse the list of columns and keep placing from the left. That would put the first column at the right, but the narrower buttons in a stacked column would still be left-aligned and would need a second correction. It would also overflow on the wrong side if the group were ever narrower than its content. Reflecting each rect handles the column order, the stacked alignment and the overflow with one rule.

Take a group 200 pixels wide with a large button 50 wide, a separator of SeparatorWidth 9, and a stacked column holding two small buttons 70 and 60 wide. With GroupPadding 3 and two ColumnSpacing of 2, the content is 133 wide, so the spare width is 59 and x starts at 4 + 29 = 33. The large button is at x 33, the separator line is at 85 + 4 = 89, and both small buttons are at x 96. The present lines give these numbers in either direction.

With the new lines a left-to-right group keeps 33, 89 and 96. In a right-to-left group the large button goes to 200 - 33 - 50 = 117, and the separator's dark line to 200 - 89 - 1 = 110. The two small buttons go to 200 - 96 - 70 = 34 and 200 - 96 - 60 = 44. Both small buttons then end at the same right edge, 104, so they line up on the side where reading starts.

For the separator I reflect a rect one pixel wide at the position of the dark line, because m_separatorX holds a pixel column and not an edge. paintEvent draws the light line at x + 1, which is the side after the dark line in reading order. If I left that alone, a mirrored separator would sit one pixel off towards one neighbour. So the light line goes to x - 1 in a right-to-left group, 109 in the example, and the result is an exact mirror image.

I also separate working out the positions from applying them. RibbonButton documents geometryChanged as covering a change of form, so setButtonStyle can probably emit it, and the group answers that signal by running placeButtons again. Today m_separatorX is cleared first and then filled inside the same loop that calls setButtonStyle. A nested run would fill the list completely, and the outer loop would then append its remaining separators a second time.

With the new lines the loop only collects Placement values and a local separatorX. m_separatorX is assigned whole before any button is touched, so a nested run can replace the list but the outer run no longer appends to it. Duplicate entries would land on the same pixels and hardly be seen, so this is no reason for the work by itself. It is still the safer shape now that each position also passes through the mirroring step.

The vertical position does not depend on the direction. I move the row arithmetic into a small helper, stackedTop, which keeps the same formula: the gap is 0 for three rows, and otherwise the height left over divided by n + 1. With a row height of 22 and a content height of 66, two rows give a gap of 7 and tops at 10 and 39, the same as now. Large buttons still start at GroupPadding.

On LayoutDirectionChange the group calls placeButtons but does not emit layoutChanged. That signal tells the owner that the group's widths may have changed, and reflecting rects changes none of them. The tab picks levels from widthAtLevel, and this calculation does not look at the direction. Whether the tab also orders its groups from the right, and how each small button arranges its picture and caption, are separate matters that still have to be checked in those classes.

The loop that hides buttons stays as it is. It still asks whether a button is in placed, and that list is now filled while the placements are applied, so the buttons that stay are not hidden and shown again and keep their hover state. Every placed button still gets its style before its geometry, in the same order as before. The group's caption needs no change, because it is drawn with Qt::AlignCenter over the full width.

A test should build one group with a large button, a separator and two small buttons of different widths, and record the geometries left-to-right. After setLayoutDirection(Qt::RightToLeft), each button's left should equal the group's width minus the old left minus the button's width, with y and size unchanged. The test should also check that widthAtLevel gives the same values in both directions, that layoutChanged is not emitted by the switch, and that switching back restores the first geometries.

@@ -3,7 +3,8 @@
  * to LevelCount - 1: styleAt gives each item its form at a level, and columnsAt packs the items
  * into columns. widthAtLevel lets the owner choose a level that fits the width available, and
  * setLevel or a resize then runs placeButtons, which sets the button geometries and hides the
- * buttons left out. layoutChanged is emitted whenever the group's widths may have changed.
+ * buttons left out. In a right-to-left layout the columns are mirrored, so the first button is at
+ * the right. layoutChanged is emitted whenever the group's widths may have changed.
  */
 #include "RibbonGroup.h"
 
@@ -16,12 +17,37 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 using namespace RibbonMetrics;
 
 namespace {
 // This is the space on each side of the caption text when captionWidth measures it.
 constexpr int CaptionMargin = 8;
+
+// Where placeButtons puts one button, and in which form.
+struct Placement
+{
+    RibbonButton* button = nullptr;
+    RibbonButtonStyle style = RibbonButtonStyle::Large;
+    QRect rect; // in the group's coordinates, already mirrored if need be
+};
+
+// The top of button k of the n buttons in a stacked column. One to three rows share the height
+// evenly, like a full column does.
+int stackedTop(int k, int n, const QFontMetrics& fm)
+{
+    const int row = rowHeight(fm);
+    const int gap = n == 3 ? 0 : (contentHeight(fm) - n * row) / (n + 1);
+    return GroupPadding + gap * (k + 1) + k * row;
+}
+
+// Turns a rect laid out from the left into its place in the widget: the same rect in a
+// left-to-right layout, its mirror image within the widget in a right-to-left one.
+QRect visualRect(const QWidget* widget, const QRect& logical)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), logical);
+}
 } // namespace
 
 RibbonGroup::RibbonGroup(const QString& caption, const RibbonColors& colors, QWidget* parent)
@@ -164,12 +190,14 @@
 void RibbonGroup::placeButtons()
 {
     const QFontMetrics fm(font());
-    const int row = rowHeight(fm);
-    const int content = contentHeight(fm);
     const QList<Column> columns = columnsAt(m_level);
 
-    m_separatorX.clear();
-    QList<RibbonButton*> placed;
+    // Every position is worked out before any button is touched: a button that changes its form
+    // may emit geometryChanged, which runs this function again.
+    QList<Placement> placements;
+    QList<int> separatorX;
+
+    // x counts from the side where reading starts; visualRect mirrors the finished rects.
 
     // When the caption is the wider part, the buttons sit in the middle above it.
     int x = GroupPadding + 1 +
@@ -178,28 +206,31 @@
         if (column.separator) {
             // Separators are not widgets; their x is kept for paintEvent, in the middle of their
             // column.
-            m_separatorX.append(x + column.width / 2);
+            const QRect line(x + column.width / 2, GroupPadding, 1, contentHeight(fm));
+            separatorX.append(visualRect(this, line).left());
         } else {
             const int n = int(column.items.size());
             for (int k = 0; k < n; ++k) {
                 const Item& item = m_items.at(column.items.at(k));
                 const RibbonButtonStyle style = styleAt(item, m_level);
-                item.button->setButtonStyle(style);
-                const QSize size = item.button->sizeForStyle(style);
-                int y = GroupPadding;
-                if (style != RibbonButtonStyle::Large) {
-                    // One to three rows share the height evenly, like a full column does.
-                    const int gap = n == 3 ? 0 : (content - n * row) / (n + 1);
-                    y += gap * (k + 1) + k * row;
-                }
+                const bool large = style == RibbonButtonStyle::Large;
+                const int y = large ? GroupPadding : stackedTop(k, n, fm);
                 // Each button keeps its own width, not the column's, so the narrower buttons of a
-                // stacked column stay left-aligned.
-                item.button->setGeometry(x, y, size.width(), size.height());
-                placed.append(item.button);
+                // stacked column stay aligned on the side where reading starts.
+                const QRect logical(QPoint(x, y), item.button->sizeForStyle(style));
+                placements.append(Placement{item.button, style, visualRect(this, logical)});
             }
         }
         // Separator columns also take ColumnSpacing after them, matching contentWidth.
         x += column.width + ColumnSpacing;
+    }
+
+    m_separatorX = separatorX;
+    QList<RibbonButton*> placed;
+    for (const Placement& placement : std::as_const(placements)) {
+        placement.button->setButtonStyle(placement.style);
+        placement.button->setGeometry(placement.rect);
+        placed.append(placement.button);
     }
     // Hiding only what left the layout keeps the hover state of the buttons that stay.
     for (const Item& item : std::as_const(m_items)) {
@@ -240,6 +271,9 @@
         m_captionWidth = -1;
         placeButtons();
         emit layoutChanged();
+    } else if (e->type() == QEvent::LayoutDirectionChange) {
+        // Mirroring moves the buttons but changes no width, so the owner has nothing to redo.
+        placeButtons();
     }
     QWidget::changeEvent(e);
 }
@@ -269,11 +303,14 @@
     // Separators are drawn from just under the padding to 3 pixels above the caption band, as a
     // dark line with a light line beside it.
     const int contentBottom = int(captionTop) - 3;
+    // The dark line comes first in reading order, so a mirrored separator has the light line at
+    // its left.
+    const int lightOffset = layoutDirection() == Qt::RightToLeft ? -1 : 1;
     for (const int x : std::as_const(m_separatorX)) {
         p.setPen(c.separator);
         p.drawLine(x, contentTop, x, contentBottom);
         p.setPen(c.separatorLight);
-        p.drawLine(x + 1, contentTop, x + 1, contentBottom);
+        p.drawLine(x + lightOffset, contentTop, x + lightOffset, contentBottom);
     }
 
     if (!m_caption.isEmpty()) {
